The start-up test for an instrument that is already running a pattern covers one situation: the program's first start, a one-step pattern with a single loop, and the operator answering Yes to the offer of a log. Declining the offer, reaching the instrument only after connecting to a port, and a pattern with several loops go untested there. Please cover those situations too. Whatever the answer, the run must go on undisturbed. A log may exist on disk only when the operator accepted it, and stopping that log must really end it.

The present test starts pattern 2 on the simulated instrument before the window exists, queues one Yes, and expects the start to end Ready with one question asked. It then checks that a log is recording and that the run progress reaches step 20. That is a good path to cover, but it is a single path, and the question it answers has two answers.

The No answer matters most. An operator who declines wants the program to leave things alone, so no log should start and the run should carry on. If a later change started the log before asking, or ignored the answer, the present test would still pass, because it only ever queues `true` for the offer.

The second gap is the way the instrument is reached. The main window runs the same start-up sequence again when the user connects from the port window, so the offer has to appear there too. That is a likely situation after a crash, for example when the adapter has come back under another name. The present test calls `startUp()` once, with the simulator's device already in place, so it never gets there.

The third gap is the pattern itself. Record `1 0 20 20` has one loop and one step, so the place can only be `ステップ 20（1 / 1）`, and nothing checks the loop. A status reply names only the step, so a run found going can know its loop only when there is a single one. With several loops the progress has to say that the loop is unknown, not claim the first.

I make the existing test data-driven instead of writing a separate function for each situation. The setup and the checks on the question are the same in all of them, and separate functions would repeat the whole simulator preparation. The columns are the pattern record, whether the port window path is used, the answer, and the two progress texts expected when the log follows the run.

With `1 0 20 20` and Yes, the present test expects `ステップ 20（1 / 1）` and says nothing of the loop. The first row keeps that position text and also expects `ループ 1 / 1`. With `3 0 20 21` and Yes, the position becomes `ステップ 20（1 / 2）` and the loop text `ループ 不明 / 3`. The present test has no way to express that second input, since the record is fixed in its body.

The two-step pattern needs a second step that exists, so I register step 21 with the same record as step 20. It does no harm to the one-step rows, whose pattern ends at 20. Both steps hold for an hour, so the simulator should still be at step 20 when the checks run, even in the rows that start twice.

For the port window rows I force `/dev/nonexistent` first and expect `PortError`, with no question asked, because no instrument was reached. Then I clear the recorded dialogs, so that the counts afterwards concern only the second start. `connectPort` takes the simulator's real device path. It returns nothing, so the outcome is read from `lastStartResult()`, which I check for both ways in.

The order of preparation matters here. The live log preset and the scripted answer both come after the failed start. That way the preset holds for the start that reaches the instrument, and clearing the dialogs cannot take away an answer that is still needed. On the direct path the two calls stay just before `startUp()`, as they are now.

For both answers I check that `pendingAnswers()` is 0, that no STOP reached the simulator, and that the engine is still controlling at step 20. Asking the engine directly is stronger than looking at the program's own progress, which would not tell me about the instrument in a declined row. I make no claim about what the progress shows after No, because whether the program follows a run without a log is a separate decision that this test should not fix by accident.

`logRecording()` is then compared with the answer, but a flag alone does not prove what is on disk. I therefore count the `.txt` files below `LOG/TXT_DATA` in the program folder, through a small helper that also looks into the day folders. A declined offer must leave none there. An accepted one must produce exactly one, and I wait for it because the file may only appear with the first sample. This relies on the system log and the start-up's write probe leaving no text files in that folder, which is probably so but has to be confirmed when the test runs.

The end of the present test is also weak. It queues No for the memo question and clicks LOG, and then it finishes without looking at the result. If the click did nothing, the test would still pass. I check afterwards that the queued answer was used, that no log is recording, and that there is still one text log. I leave the state of the run after that click alone, since the no-STOP check before it already covers the offer itself.

I considered a row for the second step of a pattern, so that the place would be 2. It would need the simulator's clock moved on past the ramp and hold of the first step, which ties the test to the thermal model. The two-step row already shows that the step count comes from the pattern, so I leave that out. I also leave out a fixed-value run, because the question under test is about a pattern run and I would be guessing what the program does there.

The cost is running time. There are five rows instead of one, and each performs a complete start-up read, while two of them begin with a start that fails on the missing port. The declined rows return early, without waiting for a poll. I think that is acceptable for an end-to-end test, and the row names tell a reader at once which situation broke.

@@ -14,6 +14,7 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QDirIterator>
 #include <QLabel>
 #include <QMessageBox>
 #include <QProcess>
@@ -47,6 +48,18 @@
     QString v = ini().IniRead(section, key);
     ini().Filename = saved;
     return v;
+}
+
+// The text logs in the fixture's program folder, those in the day folders included.
+QStringList textLogs(const ShellFixture &fx)
+{
+    QStringList logs;
+    QDirIterator files(fx.appDir() + QStringLiteral("/LOG/TXT_DATA"),
+                       QStringList{QStringLiteral("*.txt")}, QDir::Files,
+                       QDirIterator::Subdirectories);
+    while (files.hasNext())
+        logs << files.next();
+    return logs;
 }
 
 // Writes the PNG only when KRM_SHELL_SHOTS names a folder; with it unset the call does nothing. A
@@ -81,6 +94,7 @@
     void statusQueries();
     void unfinishedWriteAsksAtNextStart_data();
     void unfinishedWriteAsksAtNextStart();
+    void runningInstrumentIsLoggedAgain_data();
     void runningInstrumentIsLoggedAgain();
 };
 
@@ -518,40 +532,100 @@
 }
 
 // The program started while the instrument runs a pattern (after a crash of
-// the program, say): the operator is asked, and the log follows the run from
-// the step the instrument reports, its own start unknown.
+// the program, say): the operator is asked. With Yes the log follows the run
+// from the step the instrument reports, its own start unknown; with No there
+// is no log. The run goes on either way.
+void tst_StartupE2E::runningInstrumentIsLoggedAgain_data()
+{
+    // pattern is the instrument's record 2, "loop action start end". fromPortWindow makes a first
+    // start fail on a missing port, so that the instrument is reached by connecting afterwards.
+    // logIt is the operator's answer. position and loop are the progress texts of the followed
+    // run, empty where the log is declined.
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<bool>("fromPortWindow");
+    QTest::addColumn<bool>("logIt");
+    QTest::addColumn<QString>("position");
+    QTest::addColumn<QString>("loop");
+    const QString single = QStringLiteral("1 0 20 20");
+    const QString singlePosition = QStringLiteral("ステップ 20（1 / 1）");
+    const QString singleLoop = QStringLiteral("ループ 1 / 1");
+    QTest::newRow("logged") << single << false << true << singlePosition << singleLoop;
+    // The status reply names only the step, so which of the three loops runs is not known.
+    QTest::newRow("logged, several loops")
+        << QStringLiteral("3 0 20 21") << false << true << QStringLiteral("ステップ 20（1 / 2）")
+        << QStringLiteral("ループ 不明 / 3");
+    QTest::newRow("logged after connecting")
+        << single << true << true << singlePosition << singleLoop;
+    QTest::newRow("declined") << single << false << false << QString() << QString();
+    QTest::newRow("declined after connecting")
+        << single << true << false << QString() << QString();
+}
+
 void tst_StartupE2E::runningInstrumentIsLoggedAgain()
 {
+    QFETCH(QString, pattern);
+    QFETCH(bool, fromPortWindow);
+    QFETCH(bool, logIt);
+    QFETCH(QString, position);
+    QFETCH(QString, loop);
     ShellFixture fx;
     QVERIFY(fx.startSim());
     const QString step = QStringLiteral("0 0 0 +040.00 01:00:00");
-    // Step record 20 and pattern record 2 are set, and GO 2 is executed, so the instrument already
-    // runs when the window is made.
+    // Step records 20 and 21 and pattern record 2 are set, and GO 2 is executed, so the instrument
+    // already runs when the window is made. The hour's hold keeps it at step 20.
     fx.sim->withEngine([&](SimEngine &e) {
-        e.setPatternRecord(2, QStringLiteral("1 0 20 20"));
+        e.setPatternRecord(2, pattern);
         e.setStepRecord(20, step);
+        e.setStepRecord(21, step);
         e.execute(QStringLiteral("GO 2"));
     });
     QVERIFY(fx.writeText(fx.iniPath(), QStringLiteral("[COM]\npara=2\n")));
     KRM2200 *w = fx.makeWindow();
+    if (fromPortWindow) {
+        // No instrument is reached here, so nothing is asked about a run.
+        w->session().link().setForcedDevice(QStringLiteral("/dev/nonexistent"));
+        QCOMPARE(w->startUp(), KRM2200::StartResult::PortError);
+        QCOMPARE(fx.dialogs->questions().size(), 0);
+        // Cleared so that the counts below cover only the start that reaches the instrument.
+        fx.dialogs->clear();
+    }
     fx.presetLiveLog(w);
-    fx.dialogs->answerQuestion(true);
-    QCOMPARE(w->startUp(), KRM2200::StartResult::Ready);
+    fx.dialogs->answerQuestion(logIt);
+    if (fromPortWindow)
+        w->connectPort(QStringLiteral("1"), fx.sim->devicePath());
+    else
+        QCOMPARE(w->startUp(), KRM2200::StartResult::Ready);
+    QCOMPARE(w->lastStartResult(), KRM2200::StartResult::Ready);
     // Exactly one question, the running-instrument one, with Yes as its default.
     QCOMPARE(fx.dialogs->questions().size(), 1);
     QCOMPARE(fx.dialogs->questions().first().text, KRM2200::runningInstrumentQuestion());
     QVERIFY(fx.dialogs->questions().first().defaultYes);
-    QVERIFY(w->logRecording());
+    QCOMPARE(fx.dialogs->pendingAnswers(), 0);
+    // Whatever the answer, the instrument goes on with its run.
+    QVERIFY(!fx.commands().contains(QStringLiteral("STOP")));
+    QVERIFY(fx.sim->withEngine([](SimEngine &e) { return e.isControlling(); }));
+    QCOMPARE(fx.sim->withEngine([](SimEngine &e) { return e.currentStep(); }), 20);
+    QCOMPARE(w->logRecording(), logIt);
+    if (!logIt) {
+        QCOMPARE(textLogs(fx).size(), 0);
+        return;
+    }
     const RunProgress &run = w->session().runProgress();
     // Up to 20 s for the run progress to pick up the run at step 20.
     QTRY_VERIFY_WITH_TIMEOUT(run.active() && run.step() == 20, 20000);
-    QCOMPARE(run.positionText(), QStringLiteral("ステップ 20（1 / 1）"));
+    QCOMPARE(run.positionText(), position);
+    QCOMPARE(run.loopText(), loop);
     // The remaining time is unknown because the step's start was never seen.
     QCOMPARE(run.stepLeftText(QDateTime::currentDateTime()), QStringLiteral("不明"));
+    // The file may appear only with the first sample, so the count is retried.
+    QTRY_COMPARE(textLogs(fx).size(), 1);
     // No is queued for the memo question that stopping the log asks; the LOG click then ends the
     // log.
     fx.dialogs->answerQuestion(false); // no memo
     w->Toolbar1_ButtonClick(QStringLiteral("LOG"));
+    QCOMPARE(fx.dialogs->pendingAnswers(), 0);
+    QVERIFY(!w->logRecording());
+    QCOMPARE(textLogs(fx).size(), 1);
 }
 
 void tst_StartupE2E::statusQueries()
